Opening a lock's history is not safe against failure. The window is cleared before the history is known to be usable, so a history that cannot be read or presented costs the user the audit on display. A history that fails to present even leaves an empty window that still counts as showing a history. A failed read can also drop the event that another search result asked to select. A history that cannot be shown should leave the display as it was, as opening a bad audit file does. The "File not valid" box for audit files should belong to the window.

The window has two ways of replacing what it shows, and they treat failure differently. `OpenAuditFile` loads into an `AuditSession` of its own, decodes it there and touches the window's session after both steps succeed; its comment says that what is on screen stays otherwise. `showHistory` does the reverse: its first statement is `ResetContent(true)`, and only then does it parse `history->latestAudit` straight into `m_session`. By the time it learns that the bytes are not valid, the previous audit is already gone.

The later failures in `showHistory` are handled less well still. It ignores what `ShowLoadedAudit()` returns, and it assigns `m_history` before it knows whether the history can be presented. `present()` reports a `PresentHistory` failure with a message box and then returns the default `AuditView`. The result is a window with no events while `m_history` is still set, so `showingHistory()` answers true for a view whose own `isHistory()` is false. Any code that chooses between a history and a single audit then gets two contradictory answers.

A concrete case shows the first problem. Say an audit of 120 events is on display and the user opens a lock whose `latestAudit` does not parse. Today the 120 events are cleared, the box says "File not valid", and `ResetContent(true)` runs a second time on a window that is already empty. With the new order the same box appears, the function returns, and the 120 events are still there, because neither `m_session` nor `m_history` has been touched.

The second case is a history whose latest audit parses and decodes, but for which `PresentHistory` returns false with a reason. Today the reason is shown, the events drop to 0 and `m_history` keeps pointing at the history that failed. In the new code the presentation is made into a local `view` first. On false the reason is shown with the window as parent, and the previous audit or history remains on display together with its own session.

The remedy is therefore the one `OpenAuditFile` already uses: do everything that can fail aside, then replace the window's state in one go. I considered saving the old session, view and history and restoring them after a failure, but that means undoing every side effect of `ResetContent(true)`, which is easy to get wrong. Parsing, decoding and presenting before the reset needs no undo at all. The session goes on the heap, as it does for files, because its raw buffers are large.

Both paths now decode a session that is not yet the window's, show its notices and ask whether it is usable, so I put that in one small file-local function, `DecodeAside`. The member `decode()` does not fit here, since it works on `m_session` and is the very thing to avoid before success. The display options are also needed in two places, by `present()` and by `showHistory`, so they get a file-local function too. Neither needs a declaration in the class.

`present()` still needs an answer of its own for a history that fails when it is presented again. It returns a view by value and has no way to report failure to its callers, and I do not want to change its signature. Returning `m_view` keeps the window consistent: the history already shown stays shown and `m_history` still describes it. The cost is that the texts keep the language and settings they were made with, which is better than an empty table, and the box still gives the reason. That box stays without a parent, because `present()` is const and `Messages::critical` takes a non-const widget.

The event to select has a failure problem as well. `openLockHistory` stores it in `m_selectOnShow` when the read is requested, and the failure callback resets that member. If two reads can be pending at once, which the callback interface suggests but which still has to be checked in the archive service, they share one slot. Suppose lock A is opened at an event with time 1000 and then lock B at one with time 2000. The slot holds 2000; if A's read fails, the slot is emptied and B's history opens with nothing selected. If A's read succeeds, A's history consumes the event meant for B.

I let each request carry its own copy of the event in the success callback and fill `m_selectOnShow` only when that request's history arrives. The copy is held by a `shared_ptr`, because a `std::function` must be copyable and a captured `unique_ptr` is not. The failure callback then has nothing to clean up and becomes an empty lambda. I prefer that to an empty `std::function`, which would throw if the archive calls it without checking. In the example, A's failure no longer affects B, and B selects the event at 2000.

`showHistory` also takes the event out of the member before doing anything else. Today the early return for an unparseable audit leaves it behind, and a notice box may process other events while it is open. Moving it into a local first means that each exit path discards it, and that a second history arriving in the meantime cannot have its event taken by the first.

I keep the message texts as they are. "File not valid" is a little odd for a history, but a new sentence would appear untranslated until the language catalogs contain it, and the main harm here is the lost display rather than the wording. For audit files I only pass `this`, so the box is tied to the window; this matters because a path given at start-up is opened from a timer once the window exists. One cost remains: the old display and the new presentation exist together for a moment, so peak memory is higher when one large history replaces another.

Tests should load an audit, hand the window a history whose latest audit is garbage, and check that one error is told, that the event count is unchanged and that `showingHistory()` is still false. The same check with a history already on display should find that history still there. A third test should request two histories with different events, let the first fail, and check that the second selects its own event. The successful path needs a check too: the history shown, Save disabled, the first tab current and the requested event selected.

@@ -25,6 +25,28 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// How an audit or a history is to be shown, as the settings now say.
+PresentationOptions ShownOptions()
+{
+    const Settings settings = SettingsFile::read();
+    PresentationOptions options;
+    options.display = settings.display;
+    options.auditType = settings.auditType;
+    return options;
+}
+
+// Decodes a session read aside and tells what the decoder had to say; false when it holds no audit.
+bool DecodeAside(AuditSession& session)
+{
+    session.decoded = DecodeAudit(session);
+    Messages::showNotices(session.decoded.notices);
+    return session.decoded.ok;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -178,18 +200,16 @@
 
 AuditView MainWindow::present() const
 {
-    const Settings settings = SettingsFile::read();
-    PresentationOptions options;
-    options.display = settings.display;
-    options.auditType = settings.auditType;
+    if (!m_history)
+        return PresentAudit(m_session.decoded, m_session.busAudit, ShownOptions());
     // A history is held compactly, as the archive gave it; its latest visit is the session's audit.
     AuditView view;
     QString error;
-    if (!m_history)
-        view = PresentAudit(m_session.decoded, m_session.busAudit, options);
-    else if (!PresentHistory(*m_history, options, false, &view, &error))
-        Messages::critical(error);
-    return view;
+    if (PresentHistory(*m_history, ShownOptions(), false, &view, &error))
+        return view;
+    // What is on screen stays: an empty view would contradict the history still held.
+    Messages::critical(error);
+    return m_view;
 }
 
 bool MainWindow::decode()
@@ -310,12 +330,10 @@
     // Read aside: what is on screen stays unless the file reads and decodes.
     auto file = std::make_unique<AuditSession>();
     if (!AuditFile::Load(fileName, *file).valid) {
-        Messages::critical(tr("File not valid"));
-        return;
-    }
-    file->decoded = DecodeAudit(*file);
-    Messages::showNotices(file->decoded.notices);
-    if (!file->decoded.ok)
+        Messages::critical(tr("File not valid"), this);
+        return;
+    }
+    if (!DecodeAside(*file))
         return;
     ResetContent(true);
     m_session = *file;
@@ -362,28 +380,45 @@
 
 void MainWindow::openLockHistory(const QString& serial, const FoundEvent* at)
 {
-    m_selectOnShow = at ? std::make_unique<FoundEvent>(*at) : nullptr;
+    // The event goes with its own read: a read that fails leaves the event of another alone.
+    const std::shared_ptr<const FoundEvent> wanted = at ? std::make_shared<FoundEvent>(*at) : nullptr;
     m_archive->readHistory(
-        serial, [this](std::shared_ptr<const LockHistory> history) { showHistory(std::move(history)); },
-        [this] { m_selectOnShow.reset(); });
+        serial,
+        [this, wanted](std::shared_ptr<const LockHistory> history) {
+            m_selectOnShow = wanted ? std::make_unique<FoundEvent>(*wanted) : nullptr;
+            showHistory(std::move(history));
+        },
+        [] {});
 }
 
 void MainWindow::showHistory(std::shared_ptr<const LockHistory> history)
 {
+    // Taken first, so that it is not left behind when this history cannot be shown.
+    const std::unique_ptr<FoundEvent> at = std::move(m_selectOnShow);
+    // Read aside, as an audit file is: what is on screen stays unless the history can be shown.
+    // The latest visit's audit gives the configuration and users tabs; the events are the history's.
+    auto latest = std::make_unique<AuditSession>();
+    if (!AuditFile::Parse(history->latestAudit, *latest).valid) {
+        Messages::critical(tr("File not valid"), this);
+        return;
+    }
+    if (!DecodeAside(*latest))
+        return;
+    AuditView view;
+    QString error;
+    if (!PresentHistory(*history, ShownOptions(), false, &view, &error)) {
+        Messages::critical(error, this);
+        return;
+    }
     ResetContent(true);
-    // The latest visit's audit gives the configuration and users tabs; the events are the history's.
-    if (!AuditFile::Parse(history->latestAudit, m_session).valid) {
-        Messages::critical(tr("File not valid"), this);
-        ResetContent(true);
-        return;
-    }
+    m_session = *latest;
     m_history = std::move(history);
+    show(view);
     ui->buttonSave->setEnabled(false);
-    ShowLoadedAudit();
     ui->tabWidget->setCurrentIndex(0);
     // A search's event: the same time, code, user and device (the table may show a simple audit,
     // numbered its own way). A finding does not tell the device (0).
-    if (const std::unique_ptr<FoundEvent> at = std::move(m_selectOnShow))
+    if (at)
         selectShown(at->event, at->event.device);
 }
 
